The tests of the native call slot encoding check only some of the argument and result kinds that plug-in code may use. Double literals, std::string and char array addresses, enums, integers narrower than 32 bits and signed 64-bit arguments go unchecked. So do null text results, and float and vector results whose slots carry stray upper bits. A mistake in one of these would compile and hand the game a wrong value without any error. Please extend the tests to cover these kinds, along with the last slot of the seven-argument call, and keep every existing check.

Every native argument is squeezed into one 64-bit slot, and every result is read back out of such slots. Nothing in the type system tells us when the encoding is wrong, because a bad slot is still a valid integer. The encoder and decoder, bm::toSlot and bm::fromSlots, choose a branch at compile time from the C++ type. A branch that no test instantiates can therefore be wrong without any test noticing.

The present checks cover the common path. The slot checks of the first test end with slot 5, which must hold 0x00000000FFFFFFFF for an int of -1. The string check looks at the name label a blip ends up with, and the text result is read only as std::string. The last direct check is of an unsigned 64-bit value, 0xFFFFFFFF00000001, which must pass through whole. That leaves several other supported types without a check of their own.

Doubles are the case I care about most, since leaving the f off a literal is an easy slip. The double 0.5 has the 64-bit pattern 0x3FE0000000000000, whose low half is zero. If it went out unnarrowed, a native reading the low half as a float would see 0.0. The encoder narrows first, so the slot must be 0x000000003F000000, and -1.0 must give 0x00000000BF800000. I make a second call to kProbe with doubles and expect exactly those values. I also compare its index with that of the first call, so that the checks cannot pass by looking at the earlier entry again.

For NaN I do not compare a bit pattern. The narrowing conversion has to produce a NaN, but I have no reason to tie the test to a particular payload. It is enough that the low half decodes to NaN and that the high half is zero. The double call otherwise repeats ordinary argument values, because its purpose is the encoding and not what the door native does with them.

For strings, the content alone is weak evidence, because a correct label does not show whose storage the slot points to. I copy the label into a std::string and expect the slot to equal its c_str(), and then do the same with a local char array. The array matters because type decay turns it into a pointer, so the encoder tests the undecayed type for it, in a branch of its own. A temporary std::string is different: its address cannot be compared after the call, but its lifetime extends to the end of the full expression containing invoke. There I check the text recorded during the call instead, which shows that the characters were still readable when the native ran.

The integer cases all concern sign extension. An enum whose underlying value is -1, and a std::int16_t of -1, must both become 0x00000000FFFFFFFF, just as a plain int does. The smallest int and an unsigned enum with its top bit set must both give 0x0000000080000000. A std::int64_t of -1 is the deliberate contrast: it fills all 64 bits, because it really is a 64-bit value. Putting these side by side makes the rule visible, and a careless cast straight to 64 bits would fail the narrow signed cases.

On the result side, I feed slots whose upper half is 0xDEADBEEF. From 0xDEADBEEF3F000000, a float result must be 0.5, while a std::uint64_t result must keep the whole number. A GameVector read from three such slots must give 0.5, -1.0 and 3.0, which also confirms that it reads one slot per component. For text results, a null address must stay null as const char* and become an empty std::string, since constructing a std::string from null is undefined behaviour.

I considered driving all of this through invoke and the simulated game, since that exercises the full path. It suits arguments, because the call log keeps the pushed slots. It does not suit stray upper bits, because the simulator's own helpers for writing results zero-extend, so a native would probably never return such a slot. Installing a special handler could force it, but that would add global state to restore for no gain over calling fromSlots on an array. I therefore use logged calls for the doubles and where an address or a lifetime matters, and the conversion functions directly for the integer cases, the stray upper bits and the null texts.

No production code has to change, because these expectations describe what the conversions already do. The file now names std::string objects and fixed-width integers in more places, so it should include the standard headers for both itself. The new checks stand beside the existing ones, which keep their values, and the two small enums stay inside the anonymous namespace so that they cannot clash with other test files.

@@ -5,7 +5,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "host/invoke.h"
 #include "sim_fixture.h"
@@ -33,6 +35,17 @@
     EXPECT_EQ(call->slot(3) >> 32, 0u);
     EXPECT_EQ(call->slot(4), 1u);                     // bool
     EXPECT_EQ(call->slot(5), 0x00000000FFFFFFFFull);  // int -1
+    EXPECT_EQ(call->slot(6), 0x00000000FFFFFFFFull);  // int -1 in the last slot
+
+    // Doubles are narrowed first, so a literal without its f goes out as the same float.
+    invoke(kProbe, 0x3B31D040u, 0.5, -1.0, std::numeric_limits<double>::quiet_NaN(), true, -1, -1);
+    const auto narrowed = session.calls().last(kProbe);
+    ASSERT_TRUE(narrowed);
+    EXPECT_GT(narrowed->index(), call->index());
+    EXPECT_EQ(narrowed->slot(1), 0x000000003F000000ull);
+    EXPECT_EQ(narrowed->slot(2), 0x00000000BF800000ull);
+    EXPECT_TRUE(std::isnan(narrowed->f(3)));
+    EXPECT_EQ(narrowed->slot(3) >> 32, 0u);
 }
 
 TEST_F(NativeSlots, StringsAndOutValuesGoOutAsAddresses) {
@@ -44,6 +57,19 @@
     EXPECT_EQ(named->slot(1), reinterpret_cast<std::uintptr_t>(label));
     EXPECT_EQ(named->text(1), "BIKER_WH_3B");
     EXPECT_EQ(session.world().blips.at(blip).nameLabel, "BIKER_WH_3B");
+
+    // A std::string and a char array go out as the address of their own characters.
+    const std::string owned = label;
+    invoke(n::SET_BLIP_NAME_FROM_TEXT_FILE, blip, owned);
+    EXPECT_EQ(session.calls().last(n::SET_BLIP_NAME_FROM_TEXT_FILE)->slot(1),
+              reinterpret_cast<std::uintptr_t>(owned.c_str()));
+    const char letters[] = "BIKER_WH_3B";
+    invoke(n::SET_BLIP_NAME_FROM_TEXT_FILE, blip, letters);
+    EXPECT_EQ(session.calls().last(n::SET_BLIP_NAME_FROM_TEXT_FILE)->slot(1),
+              reinterpret_cast<std::uintptr_t>(&letters[0]));
+    // A temporary lives until the native has returned, so its text is still there to read.
+    invoke(n::SET_BLIP_NAME_FROM_TEXT_FILE, blip, std::string("BIKER_WH_") + "3B");
+    EXPECT_EQ(session.calls().last(n::SET_BLIP_NAME_FROM_TEXT_FILE)->text(1), "BIKER_WH_3B");
 
     // The game writes through an out-value: the door's lock state lands in our variable.
     session.world().doors.push_back(sim::Door{0x1234u, {5, 5, 5}, 1, 0.25f});
@@ -69,6 +95,7 @@
     EXPECT_FLOAT_EQ(invoke<float>(n::VDIST, 0.0f, 0.0f, 0.0f, 3.0f, 4.0f, 12.0f), 13.0f);
     sim::addLabel("BIKER_WH_3B", "Warehouse");
     EXPECT_EQ(invoke<std::string>(n::GET_FILENAME_FOR_AUDIO_CONVERSATION, "biker_wh_3b"), "Warehouse");
+    EXPECT_STREQ(invoke<const char*>(n::GET_FILENAME_FOR_AUDIO_CONVERSATION, "biker_wh_3b"), "Warehouse");
 }
 
 TEST(ResultSlots, HighHalfIsIgnoredAndNegativeIntsSurvive) {
@@ -80,4 +107,31 @@
     EXPECT_EQ(bm::toSlot(std::uint64_t{0xFFFFFFFF00000001ull}), 0xFFFFFFFF00000001ull);
 }
 
+TEST(ResultSlots, FloatsAndVectorsIgnoreTheHighHalfOfEachSlot) {
+    const std::uint64_t slots[3] = {0xDEADBEEF3F000000ull, 0xDEADBEEFBF800000ull, 0xDEADBEEF40400000ull};
+    EXPECT_EQ(bm::fromSlots<float>(slots), 0.5f);
+    const bm::GameVector v = bm::fromSlots<bm::GameVector>(slots);
+    EXPECT_EQ(v.x, 0.5f);
+    EXPECT_EQ(v.y, -1.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    EXPECT_EQ(bm::fromSlots<std::uint64_t>(slots), 0xDEADBEEF3F000000ull);  // 64 bits are kept whole
+}
+
+TEST(ResultSlots, NullTextStaysNullAsAPointerAndIsEmptyAsAString) {
+    const std::uint64_t none[3] = {0, 0, 0};
+    EXPECT_EQ(bm::fromSlots<const char*>(none), nullptr);
+    EXPECT_EQ(bm::fromSlots<std::string>(none), "");
+}
+
+enum class Choice { Missing = -1 };
+enum class Flag : std::uint32_t { Top = 0x80000000u };
+
+TEST(ArgumentSlots, OnlySixtyFourBitIntegersReachTheHighHalf) {
+    EXPECT_EQ(bm::toSlot(Choice::Missing), 0x00000000FFFFFFFFull);
+    EXPECT_EQ(bm::toSlot(Flag::Top), 0x0000000080000000ull);
+    EXPECT_EQ(bm::toSlot(std::int16_t{-1}), 0x00000000FFFFFFFFull);
+    EXPECT_EQ(bm::toSlot(std::numeric_limits<int>::min()), 0x0000000080000000ull);
+    EXPECT_EQ(bm::toSlot(std::int64_t{-1}), 0xFFFFFFFFFFFFFFFFull);
+}
+
 }  // namespace
